The helpers of the designer export test that read, split and write host records trust their input. A record whose last line has no CR LF makes the manager-row helper loop forever, and a record that is too short makes it index outside its lines. When a record file cannot be opened or written, the test carries on with whatever is there. Such a record or file should instead fail the test at once with a message that says what is wrong. Short but complete records should work. Results for good records stay as they are, and the line handling gets tests of its own.

The weak point is the loop in WithManagerRow that cuts a record into lines. It searches for CR LF from pos, stores the piece and sets pos to end + 2, without asking whether the search found anything. When the last line has no CR LF, end is std::string::npos, and end + 2 wraps around to 1. The loop condition pos < record.size() then holds again, so the loop starts over near the beginning of the record.

Take the record "400\r\n7". The first pass stores "400" and sets pos to 5. The second finds no CR LF, stores "7" and sets pos to 1. The third stores "00" and sets pos back to 5, and from there the last two passes repeat without end while the vector grows. A plug-in that stops writing in the middle of a line would therefore show up as a hanging test that eats memory, not as a failed check. With the new lines the same input throws std::invalid_argument with the text "the host record ends inside line 2".

The second weak point is the line that decides whether external values are present. It reads lines[lines.size() - 201] unconditionally. For a record of five lines the subtraction wraps, and the index lies far outside the vector, which is undefined behaviour. The answer for such a record is simple: a flag followed by 200 external values takes 201 lines, so a record with at most 200 lines cannot contain them. The new condition asks lines.size() > 200 first and otherwise takes externals as 0.

The calculation of first has the same problem in a milder form. It subtracts externals, 2 and row.size() from the number of lines, and wraps when the record has fewer lines than that. If the numbers are exactly equal, first is 0 and the row overwrites the format line, which the format argument treats as line 0. I therefore refuse a record when lines.size() <= externals + 2 + row.size(), so that at least the format line always stands before the row.

An example with a row of two entries shows both sides. The record "400\r\na\r\nb\r\n24\r\n0\r\n" has five lines; externals is 0, first is 1, and the row {"x", "y"} gives "400\r\nx\r\ny\r\n24\r\n0\r\n". Under the present lines this input already reads outside the vector before first is calculated. Without the "b" line there are four lines, which is not more than 0 + 2 + 2, so the new code throws "the host record has no room for the manager's row".

The element count in LoadingADamagedFileLeavesNoOldElement does its own searching for CR LF and has the same blind spot. For a record that holds only "400\r\n", the second search finds nothing, the start position wraps to 1, and the result is "00", which looks like a count. For "400\r\n1\r\n4" it returns "4" although the line is cut off. Both cases should be reported as a damaged record and not be compared as a number of elements.

That is why I move the splitting into one function, RecordLines, and place it before the fixture so that both users can call it. The element count becomes the third line, taken with at(2). A record with fewer lines then raises std::out_of_range instead of yielding a meaningless piece of text. For a complete record the third line is exactly what the two searches and the substr deliver today.

Record() has a different gap: it never looks at the descriptor. If open fails, write gets -1 and the function then reads record.bin all the same. That file may still hold the record of an earlier call, so a comparison of two records could succeed without the plug-in having written anything the second time. An empty file is just as bad, because two empty records are equal. I throw std::runtime_error in both cases and name the file in the first.

The lambda readInto has the matching gap on the input side. The temporary std::ofstream is never checked, and neither is the descriptor opened for reading. With -1 the plug-in would probably keep the values init gave it. A check that something is left alone, or that no window exists, could then pass although no record arrived. The stream now gets a name, is closed explicitly and is checked after that, since a buffered write may fail only at the close. The descriptor is checked before init and read are called.

I choose exceptions over ASSERT macros because all of these helpers except readInto return values, and the fatal gtest assertions can only be used in functions returning void. ADD_FAILURE with an empty return value would also be possible, but the test would continue with a string that means nothing and produce follow-up failures. By default gtest catches an exception from a test body and reports its message as a failure of that test. The call sites can stay exactly as they are.

An std::optional result would be the other obvious way. It would force each caller that hands the result straight to readInto to unwrap it, and the comparisons would be harder to read. Since a damaged record always means that the test cannot go on, there is nothing useful a caller could do with an empty optional.

It matters that none of these exceptions passes through the plug-in, because the interface forbids C++ exceptions to leave an export and the opposite direction is no better. In Record the checks stand before write and after close, and in readInto they stand before init. The helpers on lines call no export at all. The descriptor in readInto is opened only after the stream check, so a failed write leaks nothing.

One limit remains. A record cut exactly after a CR LF is recognised only when too few lines are left for the row, since the helper knows the layout only from its end. I do not try to guess more, because that would build further knowledge of the stored format into a test helper. Comparing whole records is the better place to notice a missing line.

The new tests need no plug-in and no window, so they use plain TEST with short literal records. They pin the split including an empty line, the four ways a last line can lack its CR LF, and the row in a record with and without the 200 external values. For both layouts they also pin that one line too few is refused. The failures to open or write a file are not covered, because provoking them depends on the rights of the user running the tests.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace velix::coupling::test {
@@ -70,6 +71,20 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "TForm2" && w->isVisible()) return w;
   return nullptr;
+}
+
+// The lines of a host record, each ended by CR LF. A record that ends inside a line is damaged
+// and throws, which fails the test that asked.
+std::vector<std::string> RecordLines(const std::string& record) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < record.size();) {
+    const std::size_t end = record.find("\r\n", pos);
+    if (end == std::string::npos)
+      throw std::invalid_argument("the host record ends inside line " + std::to_string(lines.size() + 1));
+    lines.push_back(record.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
 }
 
 class DesignerExport : public ::testing::Test {
@@ -93,10 +108,14 @@
   std::string Record() {
     const fs::path file = gFolders.Root / "record.bin";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without this check the record of an earlier call would be read again.
+    if (fd < 0) throw std::runtime_error("cannot create the record file " + file.string());
     write(fd, &p);
     ::close(fd);
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("the plug-in wrote an empty host record");
+    return bytes;
   }
   // Opens the designer; `act` runs once it is shown and closes it.
   bool Run(const std::function<void(QWidget&)>& act) {
@@ -126,9 +145,7 @@
   ASSERT_TRUE(init && load && write && dispose);
   init(&p);
   auto elementCount = [&] {
-    const std::string r = Record();
-    const std::size_t first = r.find("\r\n"), second = r.find("\r\n", first + 2);
-    return r.substr(second + 2, r.find("\r\n", second + 2) - second - 2);
+    return RecordLines(Record()).at(2);  // the record's third line
   };
   const struct {
     const char* Content;  // nullptr: no such file
@@ -191,19 +208,45 @@
 // external-values flag and, with that flag set, the 200 external values.
 std::string WithManagerRow(const std::string& record, const std::vector<std::string>& row,
                            const std::string& format = "") {
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < record.size();) {
-    const std::size_t end = record.find("\r\n", pos);
-    lines.push_back(record.substr(pos, end - pos));
-    pos = end + 2;
-  }
-  const std::size_t externals = lines[lines.size() - 201] == "1" ? 200 : 0;
+  std::vector<std::string> lines = RecordLines(record);
+  // The flag and 200 external values take 201 lines; a shorter record has no external values.
+  const std::size_t externals = lines.size() > 200 && lines[lines.size() - 201] == "1" ? 200 : 0;
+  // At least the format line stands before the row.
+  if (lines.size() <= externals + 2 + row.size())
+    throw std::invalid_argument("the host record has no room for the manager's row");
   const std::size_t first = lines.size() - externals - 2 - row.size();
   for (std::size_t k = 0; k < row.size(); ++k) lines[first + k] = row[k];
   if (!format.empty()) lines[0] = format;
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The helpers above on records made by hand: a damaged record is refused, a short one is not.
+TEST(HostRecordHelpers, ARecordConsistsOfWholeLines) {
+  EXPECT_EQ(RecordLines("400\r\n\r\nx\r\n"), (std::vector<std::string>{"400", "", "x"}));
+  for (const char* cut : {"400", "400\r", "400\r\n7", "400\r\n7\n"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(RecordLines(cut), std::invalid_argument);
+  }
+}
+
+TEST(HostRecordHelpers, TheManagerRowNeedsItsPlace) {
+  const std::vector<std::string> row = {"x", "y"};
+  std::string externals;
+  for (int k = 0; k < 200; ++k) externals += "0.5\r\n";
+  // The shortest records that hold the row, without and with external values.
+  const std::string plain = "400\r\na\r\nb\r\n24\r\n0\r\n";
+  EXPECT_EQ(WithManagerRow(plain, row), "400\r\nx\r\ny\r\n24\r\n0\r\n");
+  EXPECT_EQ(WithManagerRow(plain, row, "340"), "340\r\nx\r\ny\r\n24\r\n0\r\n");
+  EXPECT_EQ(WithManagerRow("400\r\na\r\nb\r\n24\r\n1\r\n" + externals, row),
+            "400\r\nx\r\ny\r\n24\r\n1\r\n" + externals);
+  // One line fewer, and the row would take the format line.
+  EXPECT_THROW(WithManagerRow("400\r\na\r\n24\r\n0\r\n", row), std::invalid_argument);
+  EXPECT_THROW(WithManagerRow("400\r\na\r\n24\r\n1\r\n" + externals, row), std::invalid_argument);
+  EXPECT_THROW(WithManagerRow("", row), std::invalid_argument);
+  // The end of the last line is missing.
+  EXPECT_THROW(WithManagerRow(plain.substr(0, plain.size() - 2), row), std::invalid_argument);
 }
 
 TEST_F(DesignerExport, ManagerRowOfTheHostRecord) {
@@ -221,8 +264,13 @@
   delete static_cast<QWidget*>(managerForm());  // the picture file asked to be listed
   auto readInto = [&](TPlugInParams& q, const std::string& bytes) {
     const fs::path file = gFolders.Root / "in.bin";
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A record that never reaches the plug-in would leave everything alone, as some checks expect.
+    if (!out) throw std::runtime_error("cannot write the record file " + file.string());
     const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open the record file " + file.string());
     init(&q);
     read(fd, &q);
     ::close(fd);
